The script sound tests never let a script's time run out while a sound file is being read, so a loader that ignored the time limit would still pass them. Tracks are downloaded, and a long file must not hold up the game once its script has used its time. Please cover this: a ten-minute sound loads whole while time remains, a read interrupted part way yields no samples, and adding a sound when time is already out is refused. The sound loaded earlier must stay in the table and in the sample total.

The header for script sounds declares `script_sound_time_up`, a function pointer that the loader asks between blocks of a file, where a nonzero answer gives up the read and null reads to the end. The fixture in this file never sets that pointer. Its shared setup and teardown deal with the audio driver and the sounds, and `frame` only advances the engine and reads a block. The script's time is therefore never part of any scenario.

The consequence is a silent gap. If the loader stopped asking, or asked and ignored the answer, a ten-minute sound would simply load and nothing here would object. The behaviour matters because the sound files come with tracks the player downloads, and the time limit is what keeps a long file from stalling the game after its script should have ended.

The hook takes no arguments, so whatever stands in for the script's clock needs static state. I want a small fixture method, `clock_runs_out_at`, that resets a counter, stores the number of the ask at which time ends, and installs a lambda without captures. Static inline members hold both numbers, and the lambda can reach them without capturing anything. An argument of 0 means the clock never runs out and only counts. From the chosen ask onwards the answer stays nonzero, because time that has run out does not come back, and a loader that asks twice should hear the same thing both times.

A bare lambda that always returns 1 would be shorter, but it could only test giving up at the first ask. The more interesting case is a read that has already collected some samples, since that is where a partial result could slip out. Using real elapsed time instead would make the outcome depend on the speed of the machine. Counting asks is deterministic and needs no knowledge of the loader's block size.

The number of asks for one file is an internal detail, so I do not want to write it down as a constant. The test first loads a ten-minute file with a clock that only counts, then sets the next clock to half that count, rounded up. If the full read asked 51 times, say, the next clock answers 0 for asks 1 to 25 and 1 from ask 26 on. A second file with identical contents should then reach that point part way through, and `script_sound_read` must return 0. A loader that ignored the clock would return 26,460,000 samples there and fail the check.

The file has to be long enough that the clock is certain to be asked. A sound of `kScriptSoundMaxBytes` is 52,920,000 bytes after inflation, which is presumably many blocks, and `gzip_repeated` keeps the file on disk small. The test also checks that the count is above 0, so a loader that never asks fails with a clear message. If the count were 1, the half would still be 1, so the clock would run out at a valid ask.

The last case goes through `sound_add` with a clock that is out at its first ask. It must return -1, while `sound_count` stays at 1 and `script_sound_bytes` stays at 26,460,000 for the sound loaded before. Checking with one sound already in the table is stronger than checking an empty one, because it shows that an interrupted load neither counts towards the total nor disturbs what is held. I leave any console line for this case unchecked, since the interface promises no particular text for it.

The installed clock should not outlive the scenario, so the shared teardown sets `script_sound_time_up` back to null once the driver is closed. Each scenario runs in its own process, so this is tidiness more than necessity, but it matches how `audio_device` is cleared just before. The opening comment should also mention the clock, because it describes how the fixture treats time, and asks are a second measure beside frames.

@@ -4,6 +4,8 @@
  * blocks. with_files fixes the whole order of setup and teardown: files, folders, driver, engine,
  * the test body, then freeing every script sound before the driver closes. frame advances the
  * engine one update and reads one block, so a count of frames stands for time in 441-sample steps.
+ * clock_runs_out_at stands in for the script's time limit while a file is read; it counts the
+ * loader's asks, so it does not depend on the speed of the machine.
  * Failures are gathered in a Problems list, whose text the lambda returns.
  */
 #include "view/script_sounds.h"
@@ -74,6 +76,8 @@
             qorl_audio_close(audio_);
             audio_ = nullptr;
             audio_device = nullptr;
+            // A clock the body installed goes too; null reads every file to its end.
+            script_sound_time_up = nullptr;
             return p.text;
         });
     }
@@ -81,6 +85,20 @@
     // TearDown is not run.
     void TearDown() override {}
     std::string game_;   // the game folder of the files
+    // Installs a script clock whose time is out from the given ask on, counted from 1. With 0 it
+    // never runs out and only counts the asks. The hook is a plain function pointer, so its state
+    // is static.
+    void clock_runs_out_at(int ask)
+    {
+        asks_ = 0;
+        out_at_ = ask;
+        script_sound_time_up = []() -> int {
+            ++asks_;
+            return out_at_ > 0 && asks_ >= out_at_;
+        };
+    }
+    static inline int asks_ = 0;     // asks since the clock was installed
+    static inline int out_at_ = 0;   // the first ask answered with "time is up"
     // One frame: the update at level 1, then one block; the left channel.
     bvtest::samples frame(bvtest::samples* right = nullptr)
     {
@@ -234,6 +252,33 @@
     });
 }
 
+// The loader asks the script's clock between blocks of a file: once the time is out it gives up
+// the read, and the sound loaded before stays as it was.
+TEST_F(ScriptSounds, ReadGivesUpWhenTheScriptsTimeIsOut)
+{
+    with_files([this](bvtest::Problems& p) {
+        // Two equal ten-minute files, long enough that the clock is asked while they are read.
+        const std::string packed = bvtest::gzip_repeated('\x01', kScriptSoundMaxBytes);
+        bvtest::write_file(game_ + "/s/kept.raw.gz", packed);
+        bvtest::write_file(game_ + "/s/late.raw.gz", packed);
+        // With time left the whole file is read; this also gives the number of asks it takes.
+        clock_runs_out_at(0);
+        p.check(sound_add("@s/kept.raw") == 0, "loads while time is left");
+        p.check(script_sound_bytes == kScriptSoundMaxBytes / 2, "held: " + std::to_string(script_sound_bytes));
+        const int asks = asks_;
+        p.check(asks > 0, "the clock is asked");
+        // Out half way through the asks: the samples read so far must not be handed back.
+        clock_runs_out_at((asks + 1) / 2);
+        uint8_t* samples = nullptr;
+        p.check(script_sound_read("@s/late.raw", &samples) == 0, "a read cut off part way");
+        // Out at the first ask: the add is refused and the table keeps just the first sound.
+        clock_runs_out_at(1);
+        p.check(sound_add("@s/late.raw") == -1, "an add with no time left");
+        p.check(sound_count == 1, "the first sound stays");
+        p.check(script_sound_bytes == kScriptSoundMaxBytes / 2, "nothing more counted");
+    });
+}
+
 TEST_F(ScriptSounds, BadIdsFullTableAndReset)
 {
     with_files([](bvtest::Problems& p) {
